The tests for the program search leave several edge cases of its documented rules unchecked. Missing are an empty disk, an empty folder or extension list, names whose ending only resembles an executable extension, extensions given in lower case, and search lists made up of separators and blanks. A search that mishandled one of these could run the wrong file or miss the right one while the tests still passed. Please cover these inputs, along with quoted folders that have blanks around them and stray separators in lists passed on to the search. The search itself should stay as it is.

The header states the rules of FindProgram and SplitSearchList quite exactly, but the present cases pin down mostly the ordinary side of them. The clearest example is "notes.txt". The existing case puts only C:\tarvik\notes.txt on the disk and expects an empty result. That shows that a file without an executable extension is not run, but it does not show what happens to a name that contains a dot when a runnable file does exist for it.

With that one case, a FindProgram that gave up on any name containing a dot would return an empty string and pass. The header says something different: only a name that already ends in one of the extensions is looked for as it stands, and any other name gets each extension added. So I want a second "notes.txt" case whose disk also holds C:\Windows\notes.txt.exe, with "C:\\Windows\\notes.txt.EXE" as the expected result. The faulty search would return an empty string there and fail, whereas the documented one passes over the bare file and finds the executable.

The opposite mistake concerns "wmic.exe". The present case has both wmic.exe and wmic.exe.com on the disk and expects the former. A search that tried the exact name first and then fell back to adding extensions could still satisfy it. If the disk holds only C:\tarvik\wmic.exe.com, the documented result is empty, because nothing may be added to such a name. That input separates the fallback from the rule, so it belongs next to the existing cases.

Names can also resemble an extension without having one. "telecom" ends in the letters "com" but has no dot before them, so it must be treated like "net". With a bare C:\tarvik\telecom and a C:\Windows\telecom.exe on the disk, the expected result is the second file, spelled with ".EXE". A comparison that forgot the dot would take the name as it stands and return the bare file, which is precisely what the header forbids. Similarly, a tool.txt or tool.dll in an earlier folder must not stop the search before it reaches tool.cmd in D:\tools.

Empty input needs checks of its own. An empty disk fits in the table as one more case, but the table varies only the name, the files and the result, so empty folder and extension lists need separate calls. I prefer a small separate test to extra fields in Case, which would make every existing entry longer for the sake of a few calls. Its disk includes a plain "net.exe", so a search that tried the name without any folder would be caught when the folder list is empty. For "net" with no extensions, the disk has both a bare net and net.exe in C:\Windows, and neither may be returned.

The header also says that letter case is ignored when it compares a name's ending with the extensions. "run.Bat" covers a name in mixed case, but I also want the extension list itself in lower case, since PATHEXT is a setting that a user can change. With ".exe" as the sole extension, "net" should give C:\Windows\net.exe and "net.EXE" should give C:\Windows\net.EXE. I put net.exe.exe on the same disk, so that failing to recognise the ending yields a visibly different path. Both expectations keep the spelling that was looked for, as the existing expectations do.

For SplitSearchList, the present checks cover an empty string and empty items among real ones, but not a list that has separators and no items. Both ";" and " ; ;; " should give an empty vector, because blanks are dropped and empty items are left out. Blanks inside a folder name have to survive without quotes too, so "C:\\Program Files\\b" should come back whole. A quoted folder with blanks outside its quotes combines two rules that are so far checked on different items, and both must apply to it.

One more test joins the two functions, because an empty item matters most when it becomes a folder. The folder list starts and ends with ";" around a quoted "D:\\my tools", and the extension list starts with ";". The disk also holds "net.exe" and "\\net.exe", the paths that an empty folder would probably produce. The only right answer for "net" is D:\my tools\net.EXE.

I leave out inputs that the header does not settle, such as a ";" inside quotes, tabs as blanks, or an empty program name. Expecting a particular result there would invent a rule instead of checking one. Everything I do expect follows from the header's comments, so the program needs no change, and the existing checks keep their present expectations.

@@ -45,6 +45,12 @@
        {"C:\\tarvik\\net", "C:\\Windows\\system32\\net.exe"},
        "C:\\Windows\\system32\\net.EXE"},
       {"iisreset", {"C:\\tarvik\\iisreset"}, ""},
+      // An empty disk has nothing to find.
+      {"net", {}, ""},
+      // The letters of an extension without its dot do not make one.
+      {"telecom",
+       {"C:\\tarvik\\telecom", "C:\\Windows\\telecom.exe"},
+       "C:\\Windows\\telecom.EXE"},
       // An earlier folder wins over a preferred extension in a later one.
       {"wmic",
        {"D:\\tools\\wmic.com", "C:\\Windows\\system32\\wmic.exe"},
@@ -53,6 +59,10 @@
       {"tool",
        {"D:\\tools\\tool.cmd", "D:\\tools\\tool.COM", "D:\\tools\\tool.EXE"},
        "D:\\tools\\tool.COM"},
+      // Files with other extensions are passed over, even in earlier folders.
+      {"tool",
+       {"C:\\tarvik\\tool.txt", "C:\\Windows\\tool.dll", "D:\\tools\\tool.cmd"},
+       "D:\\tools\\tool.CMD"},
       // The program's own folder comes first, as Windows has it.
       {"net",
        {"C:\\tarvik\\net.exe", "C:\\Windows\\system32\\net.exe"},
@@ -62,7 +72,13 @@
        {"C:\\Windows\\system32\\wmic.exe", "C:\\tarvik\\wmic.exe.com"},
        "C:\\Windows\\system32\\wmic.exe"},
       {"run.Bat", {"D:\\tools\\run.Bat"}, "D:\\tools\\run.Bat"},
+      // Nothing is added to such a name when it is not found.
+      {"wmic.exe", {"C:\\tarvik\\wmic.exe.com"}, ""},
       {"notes.txt", {"C:\\tarvik\\notes.txt"}, ""},
+      // Any other ending is part of the name, and the extensions are added.
+      {"notes.txt",
+       {"C:\\tarvik\\notes.txt", "C:\\Windows\\notes.txt.exe"},
+       "C:\\Windows\\notes.txt.EXE"},
   };
   // The path found is spelled as it was looked for.
   for (const Case& c : cases) {
@@ -72,6 +88,30 @@
   }
 }
 
+TEST(FindProgram, FindsNothingWithoutFoldersOrExtensions) {
+  const FakeDisk disk({"net.exe", "C:\\Windows\\net", "C:\\Windows\\net.exe"});
+  EXPECT_EQ(FindProgram("net", {}, kExtensions, disk), "");
+  EXPECT_EQ(FindProgram("net.exe", {}, kExtensions, disk), "");
+  EXPECT_EQ(FindProgram("net", kFolders, {}, disk), "");
+}
+
+TEST(FindProgram, TakesExtensionsInLowerCase) {
+  const FakeDisk disk({"C:\\Windows\\net.exe", "C:\\Windows\\net.exe.exe"});
+  const std::vector<std::string> lower = {".exe"};
+  EXPECT_EQ(FindProgram("net", kFolders, lower, disk),
+            "C:\\Windows\\net.exe");
+  EXPECT_EQ(FindProgram("net.EXE", kFolders, lower, disk),
+            "C:\\Windows\\net.EXE");
+}
+
+// A stray ";" must not add the current folder or the root to the search.
+TEST(FindProgram, StraySeparatorsInTheListsAddNoFolder) {
+  const FakeDisk disk({"net.exe", "\\net.exe", "D:\\my tools\\net.exe"});
+  EXPECT_EQ(FindProgram("net", SplitSearchList(";\"D:\\my tools\";"),
+                        SplitSearchList(";.COM;.EXE"), disk),
+            "D:\\my tools\\net.EXE");
+}
+
 TEST(SplitSearchList, DropsQuotesBlanksAndEmptyItems) {
   EXPECT_EQ(SplitSearchList(".COM;.EXE;;.BAT; "),
             (std::vector<std::string>{".COM", ".EXE", ".BAT"}));
@@ -79,6 +119,14 @@
       SplitSearchList("C:\\a;\"C:\\Program Files\\b\"; D:\\c ;"),
       (std::vector<std::string>{"C:\\a", "C:\\Program Files\\b", "D:\\c"}));
   EXPECT_EQ(SplitSearchList(""), std::vector<std::string>{});
+  // Separators and blanks alone make no items.
+  EXPECT_EQ(SplitSearchList(";"), std::vector<std::string>{});
+  EXPECT_EQ(SplitSearchList(" ; ;; "), std::vector<std::string>{});
+  // Blanks within an item stay; those outside its quotes go.
+  EXPECT_EQ(SplitSearchList("C:\\Program Files\\b"),
+            (std::vector<std::string>{"C:\\Program Files\\b"}));
+  EXPECT_EQ(SplitSearchList(" \"C:\\Program Files\\b\" ;D:\\c"),
+            (std::vector<std::string>{"C:\\Program Files\\b", "D:\\c"}));
 }
 
 }  // namespace
